A client should start its message test afresh, whatever the client before it left behind, but ZidService does not ensure that today. If a client disconnects in the middle of a block, the data messages already counted carry over, and the next client gets its first reply too early. If a client connects before the previous one is seen to disconnect, it is skipped and gets no replies, even when it starts its test after the previous client has gone. Please make both cases work, because early or missing replies make the test's results worthless.

The state of a test consists of three members: m_proxy, the way back to the client's reply service; m_msgcount, the block size; and m_rxcount, the data messages counted since the last reply. The comment at the top of the file promises that a disconnection lets the next client start afresh. I see two ways in which that promise is broken, and both lie in the handover from one client to the next.

The first cause is in clientDisconnected. It resets m_proxy and sets m_msgcount to 0, but it leaves m_rxcount alone. countMessage increments m_rxcount and returns while it is below m_msgcount; otherwise it replies and sets the counter to 0. So the counter only goes back to 0 at the end of a full block, and a client that leaves in the middle of one hands its partial count to its successor.

Suppose the first client announces a block size of 3, sends two data messages and disconnects, which leaves m_rxcount at 2. The next client also announces 3. Its first data message raises the counter to 3, the comparison with m_msgcount no longer returns early, and a reply goes out after one message instead of three. Later replies then follow messages 4 and 7 rather than 6 and 9. With m_rxcount cleared on disconnection, the same client gets its replies after messages 3, 6 and 9.

A smaller block size shows the same fault. If the first client announces 10 and leaves after seven messages, and the next one announces 2, the counter goes from 7 to 8 on the first data message, which is already past 2, and the reply goes out at once. After the change the counter goes 1, 2 and the reply follows the second message.

The second cause is in clientConnected. When m_proxy or m_msgcount is still set, the method prints its message about skipping and returns, so the new client gets no proxy. That is reasonable at that moment, because the old test's state is still in use. However, nothing makes up for it later. The old client's disconnection then resets m_proxy, the new client's start message sets m_msgcount, and reply returns early because m_proxy is null. With a block size of 3 the new client gets no answer to its start message, nor to its third data message, nor to any later one until it disconnects.

This order of events is plausible. The comment on ReplyProxy says that the news of a client's departure can still be on its way when the next client's reply service already exists under the same identity. The callbacks also run one at a time on the dispatch thread, so a new connection can probably be delivered before the old connection's end.

I considered replacing the old proxy in clientConnected as soon as a second client appears. That would take the proxy away from a test that may really be running, and the old client's disconnection, arriving later, would reset the new proxy anyway. Remembering in clientConnected that a client was skipped would need another member, and clientDisconnected is not told which client has left. The start message is the better moment: when startTest has accepted a block size and m_proxy is null, the client that is starting has no way back, so I connect one there, before the reply to the start message.

Both places then need the same sequence: construct a ReplyProxy, call connect, and on failure print the reason and end the process with status 1. I move it into a file-local function that returns the connected proxy, which leaves the class declaration untouched. The error text stays as it is. connect returns true on failure, so the inverted test has to be kept. A reply service that is still missing does not count as a failure, because the proxy comes alive when the service appears. Since m_proxy now receives the object only after connect has returned, I checked that this is safe: ReplyProxy listens to its own inner proxy, and moving the unique_ptr does not move the object.

With this in place, a nonzero m_msgcount implies a proxy: startTest ensures one before it replies, and clientDisconnected clears both. The null check in reply then has no case left, and its comment about somebody who never connected a reply service becomes misleading, so both go. A client that has just gone is still handled, because the error from a dropped call is acknowledged as before.

The limits are worth stating. The skip message in clientConnected still appears, since at that point the old state really is in use. The late connection helps a client whose start message arrives after the previous client's disconnection. If it arrives while the old test still holds its block size, it is treated as part of that test, as it is today, because the callbacks carry nothing that identifies the sender.

A test should pin down both sequences. In the first, one client starts with 3, sends two data messages and disconnects, and a second client that starts with 3 must get no further reply until its third data message. In the second, a client connects while another is connected, the first disconnects, and the second then starts with 3 and must get one reply to its start message and one after its third data message. An ordinary single client should still get the same replies as before.

@@ -1,12 +1,15 @@
 /*
  * Responds to the message test for one instance. A connecting client gets a proxy to its reply
  * service, its first exchange sets how many data messages make a block, and each full block is
- * answered with one empty reply. Disconnection drops the proxy and the count, so the next client
- * starts afresh; failing to register or connect ends the process with status 1.
+ * answered with one empty reply. Disconnection drops the proxy, the block size and the messages
+ * counted so far, so the next client starts afresh. A client that connects before the previous one
+ * is seen to disconnect is skipped at first; it gets its proxy with its start message, if that
+ * comes after the disconnection. Failing to register or connect ends the process with status 1.
  */
 #include "ZidService.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "ipl/ErrorStorage.h"
 #include "ipl/iostream.h"
@@ -17,6 +20,19 @@
 using ipl::cerr;
 using ipl::cout;
 using ipl::endl;
+
+namespace {
+
+// Connects a proxy to a client's reply service. A service that is not there yet is no failure: the
+// proxy comes alive when it appears. A real failure ends the process.
+std::unique_ptr<ReplyProxy> connectReplyProxy(std::uint32_t replyInstance) {
+    auto proxy = std::make_unique<ReplyProxy>(replyInstance);
+    if (!proxy->connect()) return proxy;
+    cerr << "ZidService: Error on m_proxy->connect(), reason= " << ipl::ErrorStorage::reasonText() << endl;
+    osal::Osal::endProcess(1);
+}
+
+}  // namespace
 
 ZidService::ZidService(std::uint16_t instance) : m_instance(instance) {
     std::printf("starting service with instance %d\n", m_instance);
@@ -36,17 +52,15 @@
 void ZidService::clientConnected() {
     const std::uint32_t replyInstance = ISRMExchange::replyInstanceOf(m_instance);
     std::printf("ZidService: clientConnected - connecting proxy with instance %d\n", static_cast<int>(replyInstance));
-    // A leftover proxy or count means the previous client was never seen to disconnect; this one
-    // then gets no proxy of its own.
+    // A leftover proxy or count means the previous client was not seen to disconnect yet, and its
+    // test may still be running. This client then gets no proxy here; startTest connects one if the
+    // previous client is gone by the time the start message arrives.
     if (m_proxy != nullptr || m_msgcount != 0) {
         cout << "ZidService(" << m_instance << "): test running or not shut down properly? Skipping this request ..."
              << endl;
         return;
     }
-    m_proxy = std::make_unique<ReplyProxy>(replyInstance);
-    if (!m_proxy->connect()) return;
-    cerr << "ZidService: Error on m_proxy->connect(), reason= " << ipl::ErrorStorage::reasonText() << endl;
-    osal::Osal::endProcess(1);
+    m_proxy = connectReplyProxy(replyInstance);
 }
 
 void ZidService::exchange(const ISRMExchange::DataPtr& /*data*/, std::uint16_t handleSize,
@@ -66,29 +80,35 @@
     }
     m_msgcount = messageCount;
     cout << "ZidService(" << m_instance << "): starting test with msg_count = " << m_msgcount << endl;
+    // Without a proxy, this client was skipped in clientConnected because the previous one had not
+    // been seen to disconnect. That has happened since, so the way back can be connected now.
+    if (m_proxy == nullptr) m_proxy = connectReplyProxy(ISRMExchange::replyInstanceOf(m_instance));
     reply();
 }
 
 void ZidService::countMessage() {
     ++m_rxcount;
     // With m_msgcount 3 the counter goes 1, 2, 3; the third message sends the reply and resets it
-    // to 0.
+    // to 0. A block that a disconnection cuts short gets no reply; clientDisconnected drops it.
     if (m_rxcount < m_msgcount) return;
     reply();
     m_rxcount = 0;
 }
 
-// Somebody who never connected a reply service cannot be answered, so the reply is dropped.
+// Called only while a test runs, and a running test has a proxy: startTest makes sure of it, and
+// clientDisconnected ends both together.
 void ZidService::reply() const {
-    if (m_proxy == nullptr) return;
     m_proxy->reply();
     ipl::ErrorStorage::ack();  // a client that has just gone misses nothing
 }
 
 void ZidService::clientDisconnected() {
     m_proxy.reset();
-    // Back at 0, the next client's first message is again taken as its start message.
+    // With m_msgcount back at 0, the next client's first message is again taken as its start
+    // message. With m_rxcount back at 0, its first block is a full one, even if this client left in
+    // the middle of a block.
     m_msgcount = 0;
+    m_rxcount = 0;
     cout << "ZidService(" << m_instance << "): disconnected -> test finished" << endl;
 }
 
